The tests that run a labelling task on a band of rows always use an image whose stride equals its width. A task that mixed up the two values would pass them. We want a case in which the rows lie further apart than the image is wide. It should show that the task ignores nonzero bytes between rows and leaves them unchanged, also when it clears a region across a seam.

`BandTask` sets `m_nWidth` and `m_nStride` both to `picture.width`, so every `CZFCCLabeing_Task` it builds has the two equal. The fields have different jobs: the width says where a row's runs must end, and the stride says how far apart the rows lie. While both hold the same number, a task that scanned `m_nStride` columns, or stepped between rows by `m_nWidth`, would behave exactly like a correct one. The public labelling calls accept a stride of their own, so images with padding between rows are ordinary input for these tasks.

The smallest way to separate the two is to let the helper narrow the image while the picture stays the memory behind it. An optional `columns` argument sets only `m_nWidth`. The stride is still the full picture width, and the picture's remaining columns become the bytes between rows. The default of 0 means the whole picture, so calls with four arguments get the same task as today. I prefer this to a separate stride argument, because a stride larger than the picture's own width would run past its pixel storage. `PlacedPicture` could also supply padding, but its noise is harder to read than a drawn picture, and here I want to see exactly which bytes lie beside a run.

The picture for the new case is eight columns wide, and the image is its first five. Row 1 is `#...##.#`. With the present helper the width is 8, so that row has three runs: column 0, columns 4 to 5, and column 7. With `columns` set to 5 it has two, at columns 0 and 4, so `m_nBottomCount` of the upper band must be 2. The other regions show the difference too. At width 8 everything right of column 0 joins into one region with the box {2, 0, 7, 3}. At width 5 it falls apart into a region of four pixels with the box {2, 0, 4, 1} and a run of two pixels in row 3.

The minimum is 3, which makes the clearing visible as well. Column 0 holds a region of three pixels in rows 0 to 2, and it crosses the seam between the two bands. Its root is in the upper band, so finishing that band must also clear the pixel in row 2, which it reaches only by stepping with the stride. I check this pixel before the lower band finishes. The lower band then clears the run at columns 3 and 4 of row 3, right beside a nonzero byte at column 5 that must survive.

The final comparison of the whole picture covers both kinds of mistake: a fill that runs too far changes the last three columns, and a wrong step between rows leaves pixels standing or clears others. The rectangle list of the upper band pins the right edge at column 4, and the lower band must list nothing. Negative strides are a separate matter, and I leave them out of this case. The task itself needs no change, since it already receives the width and the stride as separate fields.

@@ -292,11 +292,12 @@
 }
 
 // Builds a task over rows firstRow up to endRow, not included; m_pBand points at the band's first
-// row while row numbers stay those of the whole image.
+// row while row numbers stay those of the whole image. If `columns` is not 0, the image is only the
+// first `columns` columns of the picture, and the other columns are bytes between its rows.
 std::unique_ptr<CZFCCLabeing_Task> BandTask(Picture& picture, int firstRow, int endRow,
-                                            int minimum) {
+                                            int minimum, int columns = 0) {
     auto task = std::make_unique<CZFCCLabeing_Task>();
-    task->m_nWidth = picture.width;
+    task->m_nWidth = columns == 0 ? picture.width : columns;
     task->m_nFirstRow = firstRow;
     task->m_nEndRow = endRow;
     task->m_nStride = picture.width;
@@ -379,6 +380,30 @@
         EXPECT_EQ(task.Run(), 1);
         EXPECT_EQ(task.m_rects.m_nSize, 0);
     }
+}
+
+TEST(LabelingTask, LeavesTheBytesBetweenRowsAlone) {
+    // The image is the first five columns; the last three would join its right-hand regions.
+    Picture picture = {"#.######",  //
+                       "#...##.#",  //
+                       "#....###",  //
+                       "...#####"};
+    const auto upper = BandTask(picture, 0, 2, 3, 5);
+    const auto lower = BandTask(picture, 2, 4, 3, 5);
+    upper->Run();
+    lower->Run();
+    // Row 1 has runs at columns 0 and 4; the one at column 7 is outside the image.
+    EXPECT_EQ(upper->m_nBottomCount, 2);
+    EXPECT_EQ(lower->m_nTopCount, 1);
+    IPL_FCCSeamMerge(*upper, *lower);
+    upper->Run();
+    // The region of column 0 has its root in the upper band, which clears its pixel in row 2 too.
+    EXPECT_EQ(picture.At(0, 2), 0);
+    lower->Run();
+    EXPECT_EQ(Rects(upper->m_rects), (RectList{{2, 0, 4, 1}}));
+    EXPECT_EQ(lower->m_rects.m_nSize, 0);
+    // Both small regions are gone, and the last three columns are as they were.
+    EXPECT_EQ(picture, (Picture{"..######", "....##.#", ".....###", ".....###"}));
 }
 
 TEST(LabelingTask, FinishesRunsOfOtherBandsBelowAndAbove) {
